LRCurrentUserServices::completed() spells out the same fill-the-gap rule for each of its nine fields, naming the field three times each time. Several hooks share a type, so a mistyped name would compile unnoticed. State the rule once, leaving the results unchanged.

When utility, deviceIdentifier, mainLoop and notifications are all set, completed() returns its copy at once. Otherwise it takes base from shared() and goes through nine statements of one shape: if a field of s is unset, assign the same field of base. Each statement names its field three times, and nothing checks that the three names agree. getFlowAudio and getFlowVideo are both std::function<int32_t()>, so testing one and assigning the other would compile, and a traffic counter would probably just report the wrong figure.

I put the rule into a small function template, fillUnset, which takes s, base and a pointer to a data member. Each field is then named once, and the test, the target and the source cannot diverge. A helper taking two references, one to the field in s and one to the field in base, would be a little shorter to call, but the caller would still write the name twice and could still pair the audio hook with the video hook. One template covers both kinds of field, because a raw pointer and a std::function both convert to false when unset.

The early return stays as it is. It deliberately looks at only four fields, so a set that has those four keeps its empty hooks empty. Folding that condition into the helper would blur this rule, so I leave it alone. The order of the fields stays too, and base is still copied from, so callers that pass partial sets get what they get today.

Take a set with a null utility, a getFlowAudio that returns 5 and an empty getFlowVideo, where base has hooks returning 1 and 7. Both the present statements and the new calls give base's utility, 5 for audio and 7 for video. If all four early-return fields are set, getFlowVideo stays empty in both versions. A test should give the audio and video hooks of base different values, since equal values would hide a swap.

@@ -26,6 +26,14 @@
 std::unique_ptr<LRCurrentUserServices>& installed() {
     static std::unique_ptr<LRCurrentUserServices> s;
     return s;
+}
+
+// Copies one field from base when s has it unset (a null pointer or an empty function). The field
+// is named once per call, so hooks of the same type cannot be mixed up.
+template <class T>
+void fillUnset(LRCurrentUserServices& s, const LRCurrentUserServices& base,
+               T LRCurrentUserServices::*field) {
+    if (!(s.*field)) s.*field = base.*field;
 }
 
 LRCurrentUserServices processDefaults() {
@@ -61,15 +69,15 @@
     LRCurrentUserServices s = *this;
     if (s.utility && s.deviceIdentifier && s.mainLoop && s.notifications) return s;
     LRCurrentUserServices base = shared();
-    if (!s.utility) s.utility = base.utility;
-    if (!s.deviceIdentifier) s.deviceIdentifier = base.deviceIdentifier;
-    if (!s.mainLoop) s.mainLoop = base.mainLoop;
-    if (!s.notifications) s.notifications = base.notifications;
-    if (!s.userLoginType) s.userLoginType = base.userLoginType;
-    if (!s.OnRefreshThemeList) s.OnRefreshThemeList = base.OnRefreshThemeList;
-    if (!s.isWWANStatu) s.isWWANStatu = base.isWWANStatu;
-    if (!s.getFlowAudio) s.getFlowAudio = base.getFlowAudio;
-    if (!s.getFlowVideo) s.getFlowVideo = base.getFlowVideo;
+    fillUnset(s, base, &LRCurrentUserServices::utility);
+    fillUnset(s, base, &LRCurrentUserServices::deviceIdentifier);
+    fillUnset(s, base, &LRCurrentUserServices::mainLoop);
+    fillUnset(s, base, &LRCurrentUserServices::notifications);
+    fillUnset(s, base, &LRCurrentUserServices::userLoginType);
+    fillUnset(s, base, &LRCurrentUserServices::OnRefreshThemeList);
+    fillUnset(s, base, &LRCurrentUserServices::isWWANStatu);
+    fillUnset(s, base, &LRCurrentUserServices::getFlowAudio);
+    fillUnset(s, base, &LRCurrentUserServices::getFlowVideo);
     return s;
 }
 
